When the built-in "mdpb" model misses its share of kept faces or removed false hits, the post filter test prints only two totals, such as 190 of 200. That doesn't show whether one kind of image or one cascade category is to blame, or whether the lost faces were rejected narrowly or by a wide margin. A failing share should show its counts per image kind and per category. A failing share of kept faces should also name a few of the most clearly rejected faces, with their scores. Limits, labelling and the output of a passing run stay as they are.

The test keeps one `Tally` for the report split and one for training, and each is just four integers. The loop knows much more about every hit: the image, the variant, the long side, the kind from the split table, the category and the whole feature vector. All of that is dropped once a counter has been incremented. When `EXPECT_GE(report.kept(), 0.97)` fails, the message can therefore only repeat the two totals that the share was computed from.

That is thin for this particular check. `classifier.classify` takes the category, and `ILabsClassifier` holds a separate model for each of its 15 categories, so a single bad category record can pull the total down while the others are fine. The comment above the training check names another cause, a cascade or feature that changed since mining, and that would more likely show across many categories at once. The present message looks the same in both situations.

Take 200 report faces of which 190 are kept. The share is 0.95, the check fails, and today's text is "190 of 200 faces kept". With the new lines the same text comes first, followed by one line per kind and one per category. If category 3 holds 12 faces and keeps 4 of them, its line reads "category 3: 4 of 12 faces kept" and then its false-hit counts. Eight of the ten losses are located without anyone adding a print statement.

The second thing I want is how far a lost face was from passing. `classify` returns true when the category's score is strictly above 0, and `categoryScore` returns that score with the same checks. A face with a cascade score of 2.5 and a model score of -0.04 points to the bias, while one at -3 points to the model or the feature. Today both only leave `facesKept` unincremented. With the new lines each is stored with its two scores, and the lowest model scores are listed first.

Calling `categoryScore` for a lost face is safe. A face is lost only when `preClassify` returned false and `classify` then ran to completion and returned false, so the category and the feature length have already been accepted. A hit that passes on its cascade score alone never reaches the new call. This matters because such a hit may carry a category that no model was ever asked about.

I put the breakdown in a `SplitTally` that derives from `Tally`. The existing expressions `report.faces`, `report.kept()` and the rest then keep their meaning, and the assertions need no rewriting. The alternative is a pair of maps beside each of the two tallies in the test body, but then the loop would have to choose the split three times and keep the choices consistent. With a single `add` that updates the total, the kind and the category together, the parts always sum to the total.

The counting rule itself moves into `Tally::add` and must not shift. A false hit increments `falseHits`, and also `falseRemoved` when it is not kept. A face increments `faces`, and also `facesKept` when it is kept. This is what the two branches in the loop do now, so the shares compared with 0.97 and 0.80 come out the same. The `report` and `train` choice and the expression for `kept` are also unchanged.

A badly broken model could lose thousands of faces, and a message of that length would hide the useful part. I list at most five, which is enough to open a few images and see what they have in common. I use `std::stable_sort`, so faces with equal scores stay in the order of the mined hits and the message is the same from run to run. If no face is lost the list is simply empty, although a share of kept faces below 0.97 with at least one face counted always has some.

The false-hit check gets the counts by kind and category but not the lost faces, because rejected faces say nothing about why false hits survive. The training check gets both, since its purpose is to tell a stale set of mined hits from a bad model. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run formats nothing and prints nothing new. It still fills two small maps for each split and copies the few faces that were lost.

I don't add limits per category or per kind. Some categories probably have few hits, and a share over a handful of faces would be as meaningless as the comment about too few hits already says for the totals. What the test pins down stays the three shares and the two minimum counts. To check the new output by hand, it is enough to raise one limit above 1.0 temporarily and read the message.

@@ -4,7 +4,9 @@
 // trained on). The suite's fixture (scripts/mine-hits.sh) labels and mines the
 // fetched data first; the check skips only when the data could not be fetched.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,60 @@
     int faces = 0, facesKept = 0, falseHits = 0, falseRemoved = 0;
     double kept() const { return faces ? static_cast<double>(facesKept) / faces : 0.0; }
     double removed() const { return falseHits ? static_cast<double>(falseRemoved) / falseHits : 0.0; }
+    void add(bool falseHit, bool kept) {
+        if (falseHit) {
+            ++falseHits;
+            falseRemoved += !kept;
+        } else {
+            ++faces;
+            facesKept += kept;
+        }
+    }
+};
+
+// A face the filter rejected: where it was mined and what it scored.
+struct LostFace {
+    std::string image, variant, longSide;
+    int category;
+    float cascadeScore, modelScore;
+};
+
+constexpr size_t kListedFaces = 5;
+
+// The tally of one split, with what it takes to trace a share that fails.
+struct SplitTally : Tally {
+    std::map<std::string, Tally> byKind;
+    std::map<int, Tally> byCategory;
+    std::vector<LostFace> lost;
+
+    void add(const std::string& kind, int category, bool falseHit, bool kept) {
+        Tally::add(falseHit, kept);
+        byKind[kind].add(falseHit, kept);
+        byCategory[category].add(falseHit, kept);
+    }
+    // The counts by image kind and by cascade category, one a line.
+    std::string breakdown() const {
+        std::ostringstream out;
+        auto counts = [&out](const Tally& t) {
+            out << ": " << t.facesKept << " of " << t.faces << " faces kept, " << t.falseRemoved << " of "
+                << t.falseHits << " false hits removed";
+        };
+        for (const auto& entry : byKind) counts((out << "\n  kind " << entry.first, entry.second));
+        for (const auto& entry : byCategory) counts((out << "\n  category " << entry.first, entry.second));
+        return out.str();
+    }
+    // The lost faces with the lowest model scores (a face passes above 0), lowest first.
+    std::string worstLost() const {
+        std::vector<LostFace> worst = lost;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const LostFace& a, const LostFace& b) { return a.modelScore < b.modelScore; });
+        std::ostringstream out;
+        for (size_t i = 0; i < std::min(worst.size(), kListedFaces); ++i)
+            out << "\n  lost " << worst[i].image << " (" << worst[i].variant << ", " << worst[i].longSide
+                << "): category " << worst[i].category << ", cascade score " << worst[i].cascadeScore
+                << ", model score " << worst[i].modelScore;
+        return out.str();
+    }
 };
 
 // Labels the mined hits as the trainer does: on face photos and clip frames a
@@ -59,7 +115,7 @@
     ASSERT_NE(filter, nullptr) << "the built-in \"mdpb\" did not load";
     const ILabsClassifier& classifier = filter->getClassifier();
 
-    Tally report, train;
+    SplitTally report, train;
     std::vector<float> feature(kFeatureLength);
     for (std::string line; std::getline(tsv, line);) {
         ASSERT_TRUE(f32.read(reinterpret_cast<char*>(feature.data()), kFeatureLength * sizeof(float)))
@@ -76,17 +132,14 @@
         if (which.empty() || kind == "artwork") continue;
         const bool falseHit = kind == "free" || kind == "nonface" || best < 0.1;
         if (!falseHit && best < 0.4) continue;
-        Tally& t = which == "report" ? report : train;
+        SplitTally& t = which == "report" ? report : train;
         // The filter's decision: a fast pass on the cascade score, else the category's model.
         const bool kept =
             classifier.preClassify(feature[0]) || classifier.classify(category, feature.data(), kFeatureLength);
-        if (falseHit) {
-            ++t.falseHits;
-            t.falseRemoved += !kept;
-        } else {
-            ++t.faces;
-            t.facesKept += kept;
-        }
+        t.add(kind, category, falseHit, kept);
+        if (!falseHit && !kept)
+            t.lost.push_back({image, variant, longSide, category, feature[0],
+                              classifier.categoryScore(category, feature.data(), kFeatureLength)});
     }
     EXPECT_FALSE(f32.read(reinterpret_cast<char*>(feature.data()), sizeof(float)))
         << "hits.f32 is longer than hits.tsv";
@@ -94,12 +147,15 @@
     ASSERT_GE(report.faces, 100);
     ASSERT_GE(report.falseHits, 100);
     // The bias keeps 97% of all training faces, most of them from the many-identity photos.
-    EXPECT_GE(report.kept(), 0.97) << report.facesKept << " of " << report.faces << " faces kept";
-    EXPECT_GE(report.removed(), 0.80) << report.falseRemoved << " of " << report.falseHits << " removed";
+    EXPECT_GE(report.kept(), 0.97) << report.facesKept << " of " << report.faces << " faces kept"
+                                   << report.breakdown() << report.worstLost();
+    EXPECT_GE(report.removed(), 0.80) << report.falseRemoved << " of " << report.falseHits << " removed"
+                                      << report.breakdown();
     // The training hits are what the bias was chosen on; faces there dropping
     // below the target means the model and the mined hits no longer belong
     // together (cascade or feature changed since mining).
-    EXPECT_GE(train.kept(), 0.97) << train.facesKept << " of " << train.faces << " training faces kept";
+    EXPECT_GE(train.kept(), 0.97) << train.facesKept << " of " << train.faces << " training faces kept"
+                                  << train.breakdown() << train.worstLost();
 }
 
 }  // namespace
